The stream record tests let some faulty writers pass. At a capacity where every entry fits, the completeness flag already holds the expected answer before the call. Just one byte after the last entry is checked, and the padding before the fourth entry is not checked. If the writer returns more bytes than the buffer holds, the test reads past its own buffer. No case has a stream size beyond 32 bits, or checks that an empty list leaves the buffer alone. Please close these gaps, because a regression there would go unnoticed or crash the test.

The loop over `cuts` sets `whole` to true before each call and then expects it to equal `cut.entries == streams.size()`. For the short capacities this works, because the expected answer is false and the writer has to store it. At capacity 184 all four entries fit and the expected answer is true, which is the value already in the variable. A writer that forgets to store its result on the successful path passes that row.

The cure is to start `whole` at the opposite of the expected answer in every row. I compute the answer once as `fits` and initialise `whole` with `!fits`. At capacity 184 the flag then starts false, so a call that leaves it alone fails. At capacity 183 it starts true and must become false, exactly as now. Starting it at false everywhere would only move the blind spot to the short capacities.

The second problem in the loop is the returned count. `EXPECT_EQ(n, cut.used)` records a mismatch but lets the test continue, and `ParseRecords(small.data(), n)` then trusts `n`. The vector `small` holds `cut.capacity + 8` bytes, so if a faulty writer returned 184 for a capacity of 0, the parser would read a 24-byte header from an 8-byte vector. `ParseRecords` checks its bounds against the count it is given and cannot know the real size of the vector. The result would be undefined behaviour in the test instead of a clear failure.

I keep the `EXPECT_EQ` and add `ASSERT_LE(n, cut.capacity)` before the parse. Turning the equality itself into an assertion would also be safe, but it would end the test on any wrong count, even one that is harmless to read. With the separate bound, a wrong count that still lies within the capacity is reported and the remaining rows run. In the example of 184 for capacity 0, the equality reports both values and the assertion then stops the test before anything is read.

The check after the full write has a comment that promises nothing after the last entry, yet it looks at `out[184]` alone. A stray write at byte 190 would pass. I scan from `used` to the end of `out` instead, which still includes byte 184. Just before that, I check that bytes 122 to 127 are zero. The third entry starts at 80 and takes 42 bytes, and the fourth starts at 128, so those six bytes are padding. `ParseRecords` steps over padding without reading it, so leftover 0xEE bytes there need a check of their own.

The empty list already starts `whole` at false and expects true, so its flag check is sound. It says nothing about the buffer, though. I copy `out` before the call and compare it afterwards, since a list without entries has nothing to write.

The opening comment speaks of layout, alignment and short buffers, but not of large sizes, and both size fields are 64 bits wide. I add a test with two entries in an exact 80-byte buffer. The size 0x123456789A must come back whole, with an allocated size of 0x12345678A0, whereas a writer that cut it to 32 bits would give 0x3456789A. The size 0xFFFFFFFF must round up to 0x100000000, so the carry into the upper half is covered too. The opening comment then has to mention these sizes.

One thing I deliberately leave unasserted is the stretch between `n` and `cut.capacity` in a short buffer. The writer's contract covers the whole entries and the count it returns, and it does not promise that spare bytes within the capacity stay untouched. The existing scan from `cut.capacity` onwards remains the right guard against overruns. The new expectations follow from that contract and from the rounding rule that `ParseRecords` enforces, so the current writer should satisfy them, though running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The FILE_STREAM_INFORMATION chain written from a stream list: layout, alignment, and
-// the whole entries that fit a short buffer.
+// The FILE_STREAM_INFORMATION chain written from a stream list: layout, alignment, the
+// whole entries that fit a short buffer, and sizes of more than 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +38,10 @@
   EXPECT_EQ(out[80 + 28], 0x00);
   EXPECT_EQ(out[80 + 29], 0xDE);
   EXPECT_EQ(GetU32(&out[128]), 0u);
-  EXPECT_EQ(out[184], 0xEE);  // nothing after the last entry
+  // The padding before the fourth entry (80 + 42 = 122 up to 128) is zeroed too.
+  for (size_t i = 122; i < 128; ++i) EXPECT_EQ(out[i], 0) << i;
+  // Nothing after the last entry.
+  for (size_t i = used; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
 
   StreamList expected;
   for (const StreamEntry& e : streams) expected.emplace_back(e.name, e.size);
@@ -53,17 +56,41 @@
               {122, 122, 3}, {183, 122, 3}, {184, 184, 4}};
   for (const auto& cut : cuts) {
     std::vector<uint8_t> small(cut.capacity + 8, 0xEE);
-    bool whole = true;
+    // The flag starts at the wrong answer, so a call that leaves it alone fails.
+    const bool fits = cut.entries == streams.size();
+    bool whole = !fits;
     const size_t n = WriteStreamRecords(streams, small.data(), cut.capacity, &whole);
     EXPECT_EQ(n, cut.used) << cut.capacity;
-    EXPECT_EQ(whole, cut.entries == streams.size()) << cut.capacity;
+    EXPECT_EQ(whole, fits) << cut.capacity;
+    ASSERT_LE(n, cut.capacity);  // ParseRecords reads as far as n says
     const StreamList parsed = ParseRecords(small.data(), n);
     EXPECT_EQ(parsed, StreamList(expected.begin(), expected.begin() + cut.entries)) << cut.capacity;
     for (size_t i = cut.capacity; i < small.size(); ++i) ASSERT_EQ(small[i], 0xEE) << cut.capacity;
   }
   bool whole = false;
+  const std::vector<uint8_t> before = out;
   EXPECT_EQ(WriteStreamRecords({}, out.data(), out.size(), &whole), 0u);
   EXPECT_TRUE(whole);
+  EXPECT_EQ(out, before);  // an empty list writes nothing
+}
+
+TEST(PosixStreamRecords, SizesBeyond32Bits) {
+  // The upper half of both size fields must arrive, and rounding up to a multiple of 8 must
+  // carry into it.
+  const std::vector<StreamEntry> streams = {{L"::$DATA", 0x123456789A}, {L":a:$DATA", 0xFFFFFFFF}};
+  std::vector<uint8_t> out(80, 0xEE);
+  bool complete = false;
+  const size_t used = WriteStreamRecords(streams, out.data(), out.size(), &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(used, 80u);
+  EXPECT_EQ(GetU64(&out[8]), 0x123456789Au);
+  EXPECT_EQ(GetU64(&out[16]), 0x12345678A0u);
+  EXPECT_EQ(GetU64(&out[40 + 8]), 0xFFFFFFFFu);
+  EXPECT_EQ(GetU64(&out[40 + 16]), 0x100000000u);
+
+  StreamList expected;
+  for (const StreamEntry& e : streams) expected.emplace_back(e.name, e.size);
+  EXPECT_EQ(ParseRecords(out.data(), used), expected);
 }
 
 }  // namespace
